Decoding a client or tunnel record builds its whole JSON tree on the heap and drops it as soon as the record is filled. The Base64 text of each digest is also copied into a string of its own, only to be decoded. The cache and the claim code decode records routinely, so this is wasted work on a common path. Decoding a record of ordinary size should need no heap memory for the parsed tree, and should not copy the encoded digest first. Results must stay as they are: the same records, the same refusals, and longer records still accepted.

parseObject calls json::parse without a storage argument, so the tree takes its memory from the default resource, which is the heap. It then moves the object out to the caller, and the caller reads two members for a client or four for a tunnel. When the decoder returns, the tree is destroyed. None of it survives in the record, because json::string cannot hand its buffer over to a std::string.

The second cost is in text, which returns a std::string for every member. For node, client and protocol that copy is the one the record keeps, since the decoder moves it in. For a digest it is pure waste: digest gets a copy of the Base64 text, passes it to util::Base64Decode and throws it away. Base64Decode takes a std::string_view, so a view of the text in the tree serves it just as well.

Both decoders are used where records come in numbers. The cache tries DecodeClient and DecodeTunnel on the values it receives, and the claim code decodes the record that already stands under a key. The saving per record is small, but it needs no change at any call site, and the signatures of the two functions stay as they are.

I want the tree in a buffer on the stack. Boost.JSON has monotonic_resource for this: it serves allocations from a given buffer and turns to its upstream resource, by default the heap, when the buffer is full. One could give parseObject a storage parameter and let each decoder declare a buffer and a resource. That works, but then each decoder must declare three things in the right order, and a mistake leaves the object pointing at dead memory. A small Document class that owns the buffer, the resource and the root value fixes that order once. Its bool conversion and its dereference operator also let the member lookups keep their present form.

Another way would be a streaming parser with handlers, which builds no tree at all. It needs state for the current key, for nested values that must be skipped and for a repeated key. That is much more code for two flat records, and it would make it harder to keep the results equal. Staying with json::parse leaves the question of what counts as valid JSON to the same function as today.

There is one trap in how Boost.JSON treats storage. A value keeps the resource it was constructed with, and a move assignment between values with different resources copies the content. If root_ were default-constructed and then assigned the parse result, the tree would land on the heap again, with nothing to show that the buffer had become useless. So root_ has to be initialised directly from the function that parses into the arena. For the same reason Document cannot be copied, because its tree points into its own buffer.

Lifetimes need care now that text returns a view. The view is valid only while the Document lives, so node, client, protocol and request are copied into std::string while the returned record is being built, before the local Document is destroyed. The decoded digest is already an owned string and can still be moved. Inside Document, buffer_ and arena_ are declared before root_, so root_ is destroyed first.

For a concrete case I take {"node":"node-a","token":"dA=="}. Today the tree is built on the heap, "dA==" is copied into a std::string, and decoding it gives "t"; the result is a ClientRecord with node "node-a" and tokenDigest "t". With Document the tree fits in the 1024-byte buffer, "dA==" is decoded from a view, and the record is the same. For a real 32-byte digest the encoded text has 44 characters, which probably exceeds the small-string buffer of std::string, so there the present copy costs an allocation of its own.

The refusals have to match as well. For [1] the parse succeeds but the value is no object, so parseObject gives nullopt today; a Document of it is false, and the decoder returns nullopt. Bad JSON sets the error code, the root becomes null, and the Document is false again. {"client":"k","protocol":"http"} is an object without auth, so DecodeTunnel still refuses it. A request that is missing or not a string still reads as empty through value_or.

The size of 1024 bytes is a judgement. A tunnel record holds a 64-digit client key, a short protocol, an encoded digest and the request key, and these probably fit with room to spare. A longer record is not an error, because the resource continues on the heap. The buffer lies in the frame of DecodeClient or DecodeTunnel, which are ordinary functions, so it does not enlarge the frame of a coroutine that calls them.

The existing round trips and refusals should pass unchanged. I would also have a test pin down a tunnel whose request is several thousand characters long, because that exercises the path where the buffer runs out, and compare every field after the round trip. A run under the address sanitizer is worth having too, as a view that outlives its Document is the kind of mistake this design makes possible. The comment at the top of the file has to name Document in place of parseObject.

@@ -1,6 +1,6 @@
 /*
  * Turns client and tunnel records into the JSON stored in etcd and back, and derives the key a
- * client is stored under. Decoding goes through parseObject, then text or digest for each member,
+ * client is stored under. Decoding goes through a Document, then text or digest for each member,
  * and a failure at any step gives nullopt instead of an exception or a half-filled record.
  */
 #include "cluster/records.h"
@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -33,26 +34,49 @@
 
 namespace {
 
-// With an error code, parse reports bad JSON instead of throwing. Valid JSON that is no object,
-// such as [1], is refused too.
-std::optional<json::object> parseObject(std::string_view value) {
-  boost::system::error_code ec;
-  json::value v = json::parse(value, ec);
-  if (ec || !v.is_object()) return std::nullopt;
-  return std::move(v.get_object());
-}
+// A stored value, parsed for as long as its members are read. The JSON tree is dropped once the
+// record is built, so it goes into a buffer on the stack, and only what does not fit there comes
+// from the heap. A Document cannot be copied, as its tree points into its own buffer.
+class Document {
+ public:
+  explicit Document(std::string_view value) : arena_(buffer_), root_(parse(value, &arena_)) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
 
-// A string member, or nothing when it is missing or not a string.
-std::optional<std::string> text(const json::object& o, std::string_view name) {
+  // False for bad JSON, and for valid JSON that is no object, such as [1].
+  explicit operator bool() const { return root_.is_object(); }
+  const json::object& operator*() const { return root_.get_object(); }
+
+ private:
+  // With an error code, parse reports bad JSON instead of throwing. root_ is initialised from the
+  // result, not assigned: an assignment would copy the tree into root_'s own storage.
+  static json::value parse(std::string_view value, json::storage_ptr storage) {
+    boost::system::error_code ec;
+    json::value v = json::parse(value, ec, std::move(storage));
+    if (ec) v = nullptr;
+    return v;
+  }
+
+  // In this order, so that root_ is destroyed before the memory it lies in.
+  unsigned char buffer_[1024];
+  json::monotonic_resource arena_;
+  json::value root_;
+};
+
+// A string member, or nothing when it is missing or not a string. The view points into the
+// Document that o belongs to and must not outlive it.
+std::optional<std::string_view> text(const json::object& o, std::string_view name) {
   const json::value* v = o.if_contains(name);
   if (v == nullptr || !v->is_string()) return std::nullopt;
-  return std::string(v->get_string());
+  const json::string& s = v->get_string();
+  return std::string_view(s.data(), s.size());
 }
 
 // A missing member, one that is not a string and bad Base64 all end as nullopt.
 std::optional<std::string> digest(const json::object& o, std::string_view name) {
   auto encoded = text(o, name);
   if (!encoded) return std::nullopt;
+  // Decoded straight from the Document: the Base64 text needs no copy of its own.
   auto decoded = util::Base64Decode(*encoded);
   if (decoded.err) return std::nullopt;
   return std::move(decoded.value);
@@ -68,12 +92,12 @@
 }
 
 std::optional<ClientRecord> DecodeClient(std::string_view value) {
-  auto o = parseObject(value);
+  Document o(value);
   if (!o) return std::nullopt;
   auto node = text(*o, "node");
   auto token = digest(*o, "token");
   if (!node || !token) return std::nullopt;
-  return ClientRecord{std::move(*node), std::move(*token)};
+  return ClientRecord{std::string(*node), std::move(*token)};
 }
 
 std::string EncodeTunnel(const TunnelRecord& record) {
@@ -84,7 +108,7 @@
 }
 
 std::optional<TunnelRecord> DecodeTunnel(std::string_view value) {
-  auto o = parseObject(value);
+  Document o(value);
   if (!o) return std::nullopt;
   auto client = text(*o, "client");
   auto protocol = text(*o, "protocol");
@@ -92,8 +116,8 @@
   // These three are required; request is not, and reads as empty when it is missing or not a
   // string.
   if (!client || !protocol || !auth) return std::nullopt;
-  return TunnelRecord{std::move(*client), std::move(*protocol), std::move(*auth),
-                      text(*o, "request").value_or("")};
+  return TunnelRecord{std::string(*client), std::string(*protocol), std::move(*auth),
+                      std::string(text(*o, "request").value_or(""))};
 }
 
 }  // namespace holvo::cluster
